CheapestParse minimises packed size in bits and ignores how many tokens it uses to get there. When two parses cost the same number of bits, the one it returns depends on the order in which candidates were tried, so it can hand back more matches and literal runs than necessary. Each token is another round of code reading for the depacker, so this wastes unpacking time with no gain in size. Among the parses it weighs, we want the one with the fewest tokens whenever the bit counts are equal. The packed size in bits must not change, though the chosen tokens may.

The parse keeps two costs per position in Step, boundary and afterRun, and both are plain bit counts. Outside WindowMinimum, every decision compares those counts with a strict less-than: a match replaces there.boundary only if it is cheaper, a literal run replaces steps[pos].afterRun only if it is cheaper, and the end state is afterRun only if it beats viaBoundary. None of these comparisons knows how many tokens lie behind a cost, so a tie in bits is settled by whichever candidate happened to come first.

A concrete tie shows the effect. Let position p have a start of 0, counting bits from there. Suppose p + 4 is reached by two matches with a boundary of 17 bits, and p + 6 by one match with a boundary of 20 bits. From p + 4, start is 18, and a match of 4 bytes costing 11 bits reaches p + 8 at 29 bits. From p + 6, start is 21, and a match of 2 bytes costing 8 bits also reaches p + 8 at 29 bits. The first route uses three tokens and the second uses two. If p + 4 is relaxed first, the test 29 < 29 fails for the second route and the three-token parse stays.

The objective should therefore be lexicographic: bits first, then tokens. Both quantities only ever add up along a parse, so the same dynamic programme still finds the optimum, as long as each comparison sees both. I could put a separate token counter in Step and write a two-part comparison everywhere, but then WindowMinimum would also need a composite value type, and each comparison would be one more place to get the order wrong. Packing both into one int64_t keeps every existing less-than exactly as it is.

The packing makes one bit worth kBit, which is 1 << 30, and one token worth 1. In the example, the two routes to p + 8 become 29 * kBit + 3 and 29 * kBit + 2, so the second now replaces the first. A route of 30 bits with a single token still loses to both, because one bit outweighs any realistic token count. A token covers at least one byte, so for data under 256 MiB the count stays below 2^28 and cannot spill into the bits. The bit part is then around 2^31 at most, which puts the whole cost near 2^61, below kInfinite at about 2^62.

Literal runs need the most care, because RelaxRun compares start positions through boundary minus 8 bits per byte. That subtraction has to be scaled by kBit as well, and the matching addition for pos likewise. Take starts at 10 with 40 bits and two tokens, and at 11 with 48 bits and five tokens. Today both give the value -40, so nothing in it favours the shorter parse. Scaled, they become -40 * kBit + 2 and -40 * kBit + 5, and the smaller one is the start with fewer tokens. Each run then adds one token, whichever start it has, so the sliding minimum remains valid.

The bit that says no literals follow is not a token. It must add kBit and nothing more, both before a match and at the end of the data. That rule, including its check for kInfinite, is written out twice today, so I want one helper for it, and another that turns a token's bits into its cost. With the end state compared in the same units, a tie between ending at a boundary and ending after a run also goes to the parse with fewer tokens.

The cost is memory: two fields of Step widen from 32 to 64 bits, which on common ABIs takes it from 24 to 32 bytes per position. That seems acceptable for a packing tool. The packer calls CheapestParse(reversed) and gets the same type back, and nullopt still means that neither state is reachable at the end. The packed bytes can differ where a tie is resolved differently, so any test comparing exact output would have to be checked.

A test should build data with a tie like the one at p + 8 and assert the smaller token count. It should also sum the bits of the returned tokens and compare the total with an exhaustive search on short inputs, to prove that tokens never win over bits. A round trip through the depacker should cover inputs that end in a match and inputs that end in literals.

@@ -12,7 +12,15 @@
 
 namespace codes = engine::ice;
 
-constexpr uint32_t kInfinite = std::numeric_limits<uint32_t>::max() / 2;
+// A cost counts kBit for every bit and 1 for every token, so comparing two costs compares the
+// bits first and, where those are equal, the tokens: fewer tokens are quicker to depack. A
+// token covers at least one byte, so for data under 256 MiB the tokens never add up to a bit.
+constexpr int64_t kBit = int64_t{1} << 30;
+constexpr int64_t kInfinite = std::numeric_limits<int64_t>::max() / 2;
+
+// Cost of one token, a literal run or a match, that takes this many bits.
+constexpr int64_t TokenCost(int64_t bits) { return bits * kBit + 1; }
+
 // A match this long is taken without weighing the positions inside it: long runs of equal
 // bytes would otherwise cost a full relaxation at every one of them.
 constexpr uint32_t kTakeWhole = 256;
@@ -24,7 +32,8 @@
 constexpr RunBand kRunBands[] = {{1, 1, 1},  {2, 4, 3},     {5, 7, 5},
                                  {8, 14, 8}, {15, 269, 16}, {270, codes::kMaxRun, 31}};
 
-// Smallest value of cost[j] - 8j over a sliding range of j, for one band of run lengths.
+// Smallest value of cost[j] - 8j * kBit over a sliding range of j, for one band of run
+// lengths.
 class WindowMinimum {
  public:
   void Push(uint32_t j, int64_t value) {
@@ -44,11 +53,17 @@
 // Two states per position: `boundary` (the next bit read says whether literals follow) and
 // `afterRun` (literals just ended, a match or the end comes next).
 struct Step {
-  uint32_t boundary = kInfinite, afterRun = kInfinite;
+  int64_t boundary = kInfinite, afterRun = kInfinite;
   uint32_t matchLength = 0, matchDistance = 0;  // how `boundary` was reached
   bool matchFromRun = false;
   uint32_t runLength = 0;  // how `afterRun` was reached
 };
+
+// Cost from `boundary` once the bit saying that no literals follow is read. That bit belongs
+// to no token of its own.
+int64_t PastBoundary(const Step& s) {
+  return s.boundary == kInfinite ? kInfinite : s.boundary + kBit;
+}
 
 // Bits a match costs: its length code, then its distance code.
 uint32_t MatchBits(uint32_t length, uint32_t distance) {
@@ -72,8 +87,8 @@
 
 void RelaxMatches(std::vector<Step>& steps, size_t pos, const std::vector<Match>& matches) {
   const Step& here = steps[pos];
-  const uint32_t viaBoundary = here.boundary == kInfinite ? kInfinite : here.boundary + 1;
-  const uint32_t start = std::min(viaBoundary, here.afterRun);
+  const int64_t viaBoundary = PastBoundary(here);
+  const int64_t start = std::min(viaBoundary, here.afterRun);
   if (start == kInfinite) return;
   const bool fromRun = here.afterRun < viaBoundary;
   uint32_t done = 1;
@@ -82,7 +97,7 @@
     if (m.length >= kTakeWhole) from = m.length;
     for (uint32_t len = from; len <= m.length; ++len) {
       Step& there = steps[pos + len];
-      const uint32_t cost = start + MatchBits(len, m.distance);
+      const int64_t cost = start + TokenCost(MatchBits(len, m.distance));
       if (cost < there.boundary) {
         there.boundary = cost;
         there.matchLength = len;
@@ -99,14 +114,14 @@
     const RunBand& band = kRunBands[b];
     if (pos >= band.shortest && steps[pos - band.shortest].boundary != kInfinite) {
       const uint32_t j = static_cast<uint32_t>(pos - band.shortest);
-      bands[b].Push(j, int64_t{steps[j].boundary} - 8 * int64_t{j});
+      bands[b].Push(j, steps[j].boundary - 8 * kBit * int64_t{j});
     }
     bands[b].DropBefore(static_cast<int64_t>(pos) - band.longest);
     if (bands[b].Empty()) continue;
     const auto [j, value] = bands[b].Front();
-    const int64_t cost = value + 8 * static_cast<int64_t>(pos) + 1 + band.bits;
+    const int64_t cost = value + 8 * kBit * static_cast<int64_t>(pos) + TokenCost(1 + band.bits);
     if (cost < steps[pos].afterRun) {
-      steps[pos].afterRun = static_cast<uint32_t>(cost);
+      steps[pos].afterRun = cost;
       steps[pos].runLength = static_cast<uint32_t>(pos - j);
     }
   }
@@ -148,7 +163,7 @@
     RelaxMatches(steps, pos, matches);
   }
   const Step& end = steps[n];
-  const uint32_t viaBoundary = end.boundary == kInfinite ? kInfinite : end.boundary + 1;
+  const int64_t viaBoundary = PastBoundary(end);
   if (std::min(viaBoundary, end.afterRun) == kInfinite) return std::nullopt;
   return TraceBack(steps, end.afterRun < viaBoundary);
 }
